The tests of the working lifetime profiles check the warnings for tables that are too short, but not the values put in at the missing ages. Health unemployment rates could stay empty or come from cells outside a table's bounds unnoticed. Please have the filled health rates checked too.

The header comment describes two tests: one derives from the fixture unchanged, and the other shortens some tables and passes the status to the report. The second one ends by comparing the warning codes 171, 174, 179 and 186. A code only shows that a fill was recorded. If a fill sets its flag but copies the wrong row, or copies nothing, those codes stay the same and the comparison still passes.

I want a case that reads the completed rows themselves, and the health unemployment rates suit this best. They are stored by age, year and health state, and the rule for such a profile is probably the level fill, where an uncovered age repeats the nearest covered age. The cohort-drift fill takes only a two-dimensional profile and also needs drift values, so expected numbers for it would rest on more assumptions. I prefer a separate test to shortening more tables in the existing one, because another shortened family would add a warning to its list of codes.

The new test fills the health block with 9.0, limits its eight tables to ages 31 and 32, and stores 1.0 at age 31 and 0.5 at age 32. For the year 2000, age 30 must then give 1.0. A missing fill would leave 0.0 there, because the arrays start zeroed, and reading the uncovered cell would probably give 9.0. Age 33 must equal age 32, so a fill that copies age 31 to the end of the working lifetime should also fail. Today no comparison catches any of these faults for the health rates.

I compare age 33 with the derived row of age 32 instead of a literal 0.5, because the test is about which row is repeated and not about how a rate is computed from its tables. The check runs over the four years for health state 2. The header comment has to mention the third test, since its description of two tests would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole profile phase on small in-memory workbooks and checks the filled arrays, the
  * imputation flags and the printed warnings. The fixture gives its tables full coverage of the
- * working lifetime. One test derives from it unchanged; the other first shortens some tables, then
- * derives and passes the status to the report.
+ * working lifetime. One test derives from it unchanged; another first shortens some tables, then
+ * derives and passes the status to the report. The last one shortens the health tables and reads
+ * the rates at the ages they leave out.
  */
 #include "parameters/working_lifetime_profiles.h"
 
@@ -134,4 +135,21 @@
   EXPECT_EQ(codes, (std::vector<int>{171, 174, 179, 186}));
 }
 
+// A warning does not show what a fill wrote, so this test reads the filled ages. The cells outside
+// the bounds hold 9.0, and the two covered ages differ, so a copy of the wrong row is noticed.
+TEST(WorkingLifetimeProfiles, UncoveredAgesOfHealthRatesRepeatTheNearestCoveredAge) {
+  ProfileWorkbooks w;
+  w.health.values.fill(9.0);
+  for (int k = 1; k <= 8; ++k) {
+    w.health.bounds(k, 31, 32, 2000, 2003);
+    for (int n = 0; n < 4; ++n) w.health.at(31, n, k) = 1.0, w.health.at(32, n, k) = 0.5;
+  }
+  w.derive();
+  const Array3<double>& rates = w.rates.HealthStateUnemploymentRates;
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(rates(1, j, 2), 1.0);             // age 30 repeats age 31
+    EXPECT_EQ(rates(4, j, 2), rates(3, j, 2));  // age 33 repeats age 32
+  }
+}
+
 }  // namespace
